When a host answers with a partial approval and fills the amount field with zeros, the clerk's refusal text quotes that zero amount as if it were the sum approved. This is misleading, because such a reply does not say what part was approved. The clerk should then see "PARTIAL APPROVAL REFUSED", as when the reply carries no amount. Texts for amounts above zero must stay as they are.

PartialRefusalText separates only two cases today: an empty approved, which gives the text without an amount, and anything else, which goes through FormatAmountText2 into the middle of the sentence. An amount field filled with zeros is not empty, so it takes the second path. Such a value does reach this function. DigitsBelow cuts the leading zeros, so "000000000000" becomes an empty text, which is shorter than "7500" and therefore below it. As far as I know, variants G and H both store the result of PartialRefusalText in refusedPartial once ApprovesPartOfAmount has said yes, so this sentence is probably what the clerk reads.

For "000000000000" the present lines return "PARTIAL APPROVAL ", then the formatted zero, then " REFUSED". With two decimals the middle is probably 0.00 in some form. A clerk can take that to mean that the host approved nothing, although the response code says that it approved some part. With the new lines the same input gives "PARTIAL APPROVAL REFUSED". For "3750" the result is still "PARTIAL APPROVAL ", the value of FormatAmountText2("3750") and " REFUSED", and an empty approved still gives "PARTIAL APPROVAL REFUSED".

I fix this in the wording and not in the verdict. If a zero amount no longer counted as a part, the reply would probably fall through to the check for a different amount and be handled as no answer at all, which changes far more than a sentence. Refusing the approval is right, and only the amount quoted in the text is wrong. DigitsBelow already holds the expression that recognises zeros of any length, so I give that expression a name and let both places use it. Converting the text to a number would be the wrong tool, because the comment above DigitsBelow points out that field 4 can hold more than 32 bits. DigitsBelow itself keeps the same comparison.

The amount I pass to FormatAmountText2 stays exactly as received, with its leading zeros. I could pass the shortened text instead, but then an amount of 5 minor units would arrive as the single digit "5", and I would have to check how the formatter treats a text shorter than its decimals. Keeping the argument as it is avoids that question. While I am in these lines, I also move the blank out of kPartialRefusedText, so that the sentence is built once from its start, an optional amount and its tail. The substr(1) that removes a doubled blank is then no longer needed.

A test should pin down the exact text "PARTIAL APPROVAL REFUSED" for an empty amount, for "0" and for twelve zeros. It should also check an amount above zero with leading zeros, such as "000000003750", against the start of the sentence, FormatAmountText2 of the same value and the tail, with single blanks between them. Finally, "10" with twelve zeros for an amount asked of "7500" should still count as a partial approval, so that the better wording is not mistaken for a change in what is refused.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* kPartialRefusedText = "PARTIAL APPROVAL ";
+constexpr const char* kPartialRefusedText = "PARTIAL APPROVAL";
 constexpr const char* kPartialRefusedTail = " REFUSED";
 
 bool IsDigits(const Text& t) {
@@ -20,12 +20,22 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An amount in digits from its first digit that is not "0"; empty for an
+// empty amount and for one of zeros alone.
+Text WithoutLeadingZeros(const Text& amount) {
+    return amount.substr(std::min(amount.find_first_not_of('0'), amount.size()));
+}
+
+// Whether a reply's amount names a sum: a field 4 filled with zeros says no
+// more of the part approved than one left out.
+bool NamesSum(const Text& amount) { return !WithoutLeadingZeros(amount).empty(); }
+
 // Whether one amount in digits is below another, whatever leading zeros
 // either carries: field 4 holds up to twelve digits, past the 32 bits in
 // which the engine reads the sign of an amount.
 bool DigitsBelow(const Text& a, const Text& b) {
-    const Text x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const Text y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    const Text x = WithoutLeadingZeros(a);
+    const Text y = WithoutLeadingZeros(b);
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
@@ -69,8 +79,11 @@
 }
 
 Text PartialRefusalText(const Text& approved) {
-    if (approved.empty()) return kPartialRefusedText + std::string(kPartialRefusedTail).substr(1);
-    return kPartialRefusedText + FormatAmountText2(approved) + kPartialRefusedTail;
+    // An amount of zero is not quoted: the clerk would read that the host
+    // approved nothing, where it approved a part it did not name.
+    Text text = kPartialRefusedText;
+    if (NamesSum(approved)) text += " " + FormatAmountText2(approved);
+    return text + kPartialRefusedTail;
 }
 
 Text ReplyAsReceived(const Text& reply) {
